The end-to-end tests check the offline commands for just one widget each: placeholder for the circular widget, preview snapshot for the rectangular one, and render for the circular one. A fault in any of the other pairings would go unnoticed. Placeholder and preview snapshot should be checked for each widget the extension lists, and rendering a given entry should also be checked for the rectangular widget, including its pixel size.

The loop over placeholder and snapshot runs two fixed command lines. The placeholder command is only asked about lockScreenCircularWidget, and the preview snapshot only about lockScreenRectangularWidget. The render check has the same limit: it draws the entry file at scale 2 and expects a width of 144 pixels, which its comment explains as 72 points, and that is the circular widget. So three pairings of command and widget are covered, and placeholder for the rectangular widget, preview for the circular one and render for the rectangular one are not. If the extension rejected `placeholder --kind lockScreenRectangularWidget`, these checks would still pass.

For the first two commands I take the kinds from `list`, the parsed answer of the widgets command that the test already holds, instead of writing two more literal command lines. This ties the commands together: a kind that the extension advertises must be one that placeholder and snapshot accept. An empty list would make the loop run zero times, but the checks just above already read `list[1]`, and the test probably pins the number of widgets before that. The expectations inside the loop stay as they are: exit code 0, a null watering member and a date that `parseIso8601` accepts. With two kinds, four commands run instead of two. I add a `SCOPED_TRACE` with the command and the kind, because a failed expectation would otherwise not say which of the four it belongs to.

For render I add a second run on the same entry file, with the rectangular kind and its own output file. A separate file matters, because a run that wrote nothing would otherwise leave the circular picture in place to be read back. I pass `--scale 3` explicitly, so the check does not depend on a default. The expected bitmap is 480 by 216 pixels, which is 160 by 72 points at three pixels per point. The timeline command's own picture of this widget is probably drawn at that scale too, so both ways of drawing it should agree on the size. I check width and height, since this widget is not square and a width alone would miss a wrong shape.

Take `snapshot --kind lockScreenCircularWidget --preview` as an example. Under the present lines it never runs. Under the new ones it must exit with 0 and print an entry whose watering is null. Likewise, rendering the given entry as the rectangular widget has no expectation today, and will have to produce a PNG 480 pixels wide and 216 high.

Nothing else has to change. The check after the loop that `m_server->requests()` is empty now also covers the two extra offline commands, and its comment about three commands stays true, because there are still three of them. The circular render keeps its own check, and its `png` path is left alone because later cases probably use it as well.

@@ -126,16 +126,19 @@
     EXPECT_EQ(list[1]["displayName"], "Watering Reminders");
     EXPECT_EQ(list[1]["description"], "Keep track of your green babies watering needs");
 
-    // A placeholder and a preview snapshot each print one entry with no tasks and a date the ISO
-    // 8601 parser accepts.
-    for (const auto& command :
-         {std::vector<std::string>{"placeholder", "--kind", "lockScreenCircularWidget"},
-          std::vector<std::string>{"snapshot", "--kind", "lockScreenRectangularWidget", "--preview"}}) {
-        const auto answer = dewdrop(command);
-        ASSERT_EQ(answer.status.code, 0) << answer.standardError;
-        const auto entry = nlohmann::json::parse(answer.standardOutput);
-        EXPECT_TRUE(entry["watering"].is_null());
-        EXPECT_TRUE(widgethost::parseIso8601(entry["date"].get<std::string>()));
+    // For each listed widget, a placeholder and a preview snapshot each print one entry with no
+    // tasks and a date the ISO 8601 parser accepts.
+    for (const auto& widget : list) {
+        const auto kind = widget["kind"].get<std::string>();
+        for (const auto& command : {std::vector<std::string>{"placeholder", "--kind", kind},
+                                    std::vector<std::string>{"snapshot", "--kind", kind, "--preview"}}) {
+            SCOPED_TRACE(command.front() + " " + kind);
+            const auto answer = dewdrop(command);
+            ASSERT_EQ(answer.status.code, 0) << answer.standardError;
+            const auto entry = nlohmann::json::parse(answer.standardOutput);
+            EXPECT_TRUE(entry["watering"].is_null());
+            EXPECT_TRUE(widgethost::parseIso8601(entry["date"].get<std::string>()));
+        }
     }
     // No credential is stored here, and none of the three commands reached the server.
     EXPECT_TRUE(m_server->requests().empty());
@@ -154,6 +157,17 @@
     ASSERT_TRUE(image);
     // At scale 2, 144 pixels wide, that is 72 points across.
     EXPECT_EQ(image->pixelWidth(), 144);
+
+    // The same entry as the rectangular widget, in a file of its own so that the circular picture
+    // cannot stand in for it: 160 by 72 points, at scale 3.
+    const fs::path rectanglePng = m_root.path() / "rectangle.png";
+    const auto rectangle = dewdrop({"render", "--kind", "lockScreenRectangularWidget", "--entry",
+                                    entry.string(), "--out", rectanglePng.string(), "--scale", "3"});
+    ASSERT_EQ(rectangle.status.code, 0) << rectangle.standardError;
+    auto rectangleImage = graphics::Image::readPNG(rectanglePng);
+    ASSERT_TRUE(rectangleImage) << rectangleImage.error();
+    EXPECT_EQ(rectangleImage->pixelWidth(), 480);
+    EXPECT_EQ(rectangleImage->pixelHeight(), 216);
 
     // Refused in turn: an unknown command, an unknown kind, a missing entry file, an output in a
     // directory that does not exist, and a scale of 0.
